Simplify how RunningApplications takes a reading. readNow currently opens /proc, collects process ids, resolves executables, looks up identifiers and prunes the cache in one body, and it repeats the information file check for every process of the same executable. The cache lookup has more branches than it needs, and latest and the background thread each spell out the same unlocked read. Each executable should be looked up once per reading, and the repeated steps should exist once. The identifiers reported, the snapshot behaviour of latest and the cache rules should stay as they are.

readNow carries too many jobs at once. It takes readingMutex_, opens /proc as a raw descriptor, copies every numeric name into a vector of strings, resolves each of them to an executable, asks identifierOf for its identifier, records the executable in a set, closes the descriptor and finally prunes identifiers_. The part that concerns identifiers is only a few lines, but a reader has to go through the /proc handling to find it.

The order of those jobs also causes repeated work. The running set removes duplicates, but it is filled after identifierOf has already been called for the same process. A program with many processes therefore has its information file checked through RegularFile::identity once per process. The cache saves the parsing of the file, but it does not save that check.

An example shows the difference. Suppose processes 10, 11 and 12 all run /opt/X.app/Contents/MacOS/X, and process 20 runs /opt/Y.app/Contents/MacOS/Y. The present loop calls identifierOf four times, three of them with the same string, and inserts the identifier of X into present up to three times. If the set of executables is built first, it holds two strings, identifierOf runs twice, and present ends up with the same content.

So I want a local function, runningExecutables, that turns /proc into a set of distinct executables, and a readNow that works only from that set. The function belongs in the unnamed namespace, because it needs no member of the class. The class declaration then stays untouched, and the benchmark, the command line tool and AppRunnerMonitor go on calling latest and readNow as they do today.

Once the function returns a set, the vector of process ids has no purpose. The visitor passed to forEachEntry can call executableOf directly, since the name is a string_view that is valid during the visit and executableOf takes a string_view. Resolving a link relative to the same descriptor does not move its directory position, so the listing is not disturbed. A process that exits in between gives no executable, and it is skipped exactly as in the separate loop.

A failure to open /proc needs care. Today readNow returns an empty set before it reaches std::erase_if, so the cached identifiers survive. If runningExecutables returned an empty set on failure, the pruning would treat every program as gone and clear the cache. I therefore let it return an optional: nothing means that /proc could not be opened, and readNow returns early without touching identifiers_. A set that is really empty still prunes.

For the descriptor I use FileDescriptor, which already exists for this purpose and whose adopt function takes the result of an open call. It closes /proc when runningExecutables returns, so the explicit close disappears. The descriptor is also released if an allocation throws during the listing, which the present code does not manage because its close is an ordinary statement further down. /proc is then closed before the identifiers are looked up, which is harmless because the lookup uses only the executable paths.

The pruning rule must keep its meaning. The set has to contain every executable that could be resolved, including those outside any bundle, so that only entries of executables that no process uses any more are erased. runningExecutables does not filter by bundle, so the condition in std::erase_if stays the same apart from going through the optional. I keep the explanation beside that call, where it is needed.

identifierOf can lose most of its branches. At present it looks up the entry, compares the identity, returns early on a match, fills a separate identifier variable in two nested conditions and then stores a new Known. Both members of Known are optionals, so a default Known has no identity and no identifier. That is already the correct record for a bundle without an information file, which means that indexing identifiers_ gives a usable entry whether or not the executable was seen before.

With that, one comparison is enough. If a new executable has an information file, the default identity differs from the one found, so the file is read and the entry is filled. If it has no information file, two missing identities compare equal, and the identifier is absent without any reading. If a file that was known disappears, the identities differ, BundleInfo::read is not called, and the entry goes back to having neither value. Should the reading throw for a new executable, the default entry stays behind, but it still differs from the real identity next time, so the file is read again.

The last repetition is in the locking. Both latest, on its first call, and readInBackground run readNow without holding mutex_ and then store the result under it. latest does this with two lock scopes, readInBackground with an explicit unlock and lock. I want one local function, readReleasing, that takes the held unique_lock, releases it, calls readNow and locks again before returning. As readNow is public, the function can take the object by reference and needs no new member. I considered giving latest the same unlock and lock statements instead, but that would only make the two copies look alike.

In latest, one unique_lock then covers the whole function except the reading. A call that finds a snapshot still sets requested_, notifies the thread and returns the old snapshot. A first call assigns latest_, starts the thread if none is joinable, and returns latest_ while the lock is still held, so it returns the reading it has just stored. Two threads that both make a first call can still both read, as they can today, and the joinable check still prevents a second thread. The lock order is also safe: mutex_ is free whenever readNow waits for readingMutex_.

One timing detail does change inside a reading. If an information file is replaced while readNow runs, today two processes of the same executable may contribute the old and the new identifier to one snapshot. With a single lookup per executable, only one of them can appear, and the next reading corrects it if the old one was seen. For files that do not change during the reading, the set is the same. The comment at the top of the file should mention the single lookup.

The existing tests that call readNow should pass as they stand. A useful additional test would start two processes from the same bundled executable and expect its identifier in the result, then end one of them and expect the identifier to remain in the next reading. Another would add an information file to a running bundle that had none, and expect the next readNow on the same object to report its identifier. That second case pins down the comparison against an entry that holds no identity.

@@ -1,7 +1,8 @@
 /*
  * Reports the bundle identifiers of running programs from /proc: each numeric entry's exe link
- * gives an executable, and its enclosing ".app" bundle gives an Info.plist. Identifiers are cached
- * per executable until the file's identity changes or the executable stops running. The first
+ * gives an executable, and its enclosing ".app" bundle gives an Info.plist. A reading looks each
+ * executable up once, however many processes run it. Identifiers are cached per executable until
+ * the file's identity changes or the executable stops running. The first
  * latest call reads synchronously and starts one background thread. Later calls get the previous
  * snapshot at once and ask that thread for a new one. readingMutex_ keeps both threads out of the
  * shared cache together, and the destructor stops and joins the thread.
@@ -10,6 +11,7 @@
 
 #include "BundleInfo.h"
 #include "DirectoryEntries.h"
+#include "FileDescriptor.h"
 
 #include <array>
 #include <fcntl.h>
@@ -44,6 +46,36 @@
     return executable;
 }
 
+// The distinct executables of all processes whose exe link can be read, bundled or not; nothing
+// when /proc cannot be opened.
+std::optional<std::unordered_set<std::string>> runningExecutables() {
+    const auto proc =
+        FileDescriptor::adopt(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.isOpen()) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> running;
+    forEachEntry(proc.get(), [&](std::string_view name, unsigned char) {
+        if (isProcessId(name)) {
+            if (auto executable = executableOf(proc.get(), name)) {
+                running.insert(std::move(*executable));
+            }
+        }
+        return true;
+    });
+    return running;
+}
+
+// Reads with the held lock released, so that latest keeps answering from the old snapshot instead
+// of blocking on /proc. The lock is held again on return.
+RunningApplications::Identifiers readReleasing(std::unique_lock<std::mutex>& lock,
+                                               RunningApplications& applications) {
+    lock.unlock();
+    auto reading = applications.readNow();
+    lock.lock();
+    return reading;
+}
+
 } // namespace
 
 std::optional<std::string> RunningApplications::bundleOfExecutable(const std::string& executable) {
@@ -67,70 +99,49 @@
     // before it is read, so a change in between only means one more reading next time.
     const std::string infoFile = *bundle + "/Contents/Info.plist";
     const auto information = RegularFile::identity(infoFile);
-    const auto known = identifiers_.find(executable);
-    // Two missing identities also compare equal, so a bundle without an information file stays
-    // cached as having no identifier.
-    if (known != identifiers_.end() && known->second.information == information) {
-        return known->second.identifier;
+    // A new entry has neither identity nor identifier. Two missing identities compare equal, so
+    // that is already the right record for a bundle without an information file.
+    Known& known = identifiers_[executable];
+    if (known.information != information) {
+        const auto info = information ? BundleInfo::read(infoFile) : std::nullopt;
+        known = Known{information, info ? info->text("CFBundleIdentifier") : std::nullopt};
     }
-    std::optional<QString> identifier;
-    if (information) {
-        if (const auto info = BundleInfo::read(infoFile)) {
-            identifier = info->text("CFBundleIdentifier");
-        }
-    }
-    identifiers_.insert_or_assign(executable, Known{information, identifier});
-    return identifier;
+    return known.identifier;
 }
 
 RunningApplications::Identifiers RunningApplications::readNow() {
     const std::lock_guard reading(readingMutex_);
     auto present = std::make_shared<QSet<QString>>();
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) {
+    const auto running = runningExecutables();
+    if (!running) {
+        // Without a listing nothing is known to have stopped, so the cache is kept.
         return present;
     }
-    std::vector<std::string> pids;
-    forEachEntry(proc, [&](std::string_view name, unsigned char) {
-        if (isProcessId(name)) {
-            pids.emplace_back(name);
-        }
-        return true;
-    });
-    std::unordered_set<std::string> running;
-    for (const auto& pid : pids) {
-        if (const auto executable = executableOf(proc, pid)) {
-            if (auto identifier = identifierOf(*executable)) {
-                present->insert(*identifier);
-            }
-            // Every readable executable counts as running, bundled or not, so only entries of
-            // executables no process uses any more are erased below.
-            running.insert(*executable);
+    for (const auto& executable : *running) {
+        if (const auto identifier = identifierOf(executable)) {
+            present->insert(*identifier);
         }
     }
-    close(proc);
-    std::erase_if(identifiers_, [&](const auto& entry) { return !running.contains(entry.first); });
+    // Every readable executable counts as running, bundled or not, so only entries of
+    // executables no process uses any more are erased.
+    std::erase_if(identifiers_, [&](const auto& entry) { return !running->contains(entry.first); });
     return present;
 }
 
 RunningApplications::Identifiers RunningApplications::latest() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (latest_) {
-            // The snapshot returned may be one refresh old. The flag asks the thread for another
-            // read without waiting for it.
-            requested_ = true;
-            wake_.notify_one();
-            return latest_;
-        }
+    std::unique_lock lock(mutex_);
+    if (latest_) {
+        // The snapshot returned may be one refresh old. The flag asks the thread for another
+        // read without waiting for it.
+        requested_ = true;
+        wake_.notify_one();
+        return latest_;
     }
-    Identifiers first = readNow();
-    const std::lock_guard lock(mutex_);
-    latest_ = first;
+    latest_ = readReleasing(lock, *this);
     if (!reader_.joinable()) {
         reader_ = std::thread([this] { readInBackground(); });
     }
-    return first;
+    return latest_;
 }
 
 void RunningApplications::readInBackground() {
@@ -142,12 +153,7 @@
             return;
         }
         requested_ = false;
-        // The mutex is released during the read, so latest keeps answering from the old snapshot
-        // instead of blocking on /proc.
-        lock.unlock();
-        Identifiers reading = readNow();
-        lock.lock();
-        latest_ = std::move(reading);
+        latest_ = readReleasing(lock, *this);
     }
 }
 
